The screenshot scenes "deck-lacks" and "deck-compare" show only the filled reports. Both commands can also answer with a short message instead, and no scene shows those messages, so their wording and layout can't be checked in either language without setting the case up by hand.

Please add scenes for them, to be requested by name through TW_SCREENSHOT: "deck-lacks-none" when the collection holds the whole deck, "deck-compare-new" for a deck without a file, "deck-compare-same" for a deck equal to its file, and "deck-compare-gone" for a deck whose file has disappeared. The two existing scenes must keep their pictures.

The two scenes build a deck that is certain to produce a report. In "deck-lacks" the loop sets Collection.Owned to 1 on every other draw-deck line only, so copies are missing and ShowCollectionLacks has something to list. In "deck-compare" the deck is saved and then changed with SetDeckQty and RemoveFromDeck, so there are always differences. I know that ShowCollectionLacks answers with a message when nothing is missing, and that ShowSavedFileDifferences has three messages: no file, an unreadable file, and no difference. Neither scene can reach any of these.

The need is therefore for different deck states, not for a different way of taking the picture. GrabModal is called just before the report function, and it probably takes whatever modal window is active a moment later. A message should be such a window, so I reuse GrabModal as it is. That is the one assumption to check by running the scenes: if a message were not modal, there would be no active modal widget to save.

For "deck-lacks-none" the collection has to cover the deck completely. I give each draw-deck line's card an Owned count equal to the line's Qty. The stories need separate treatment, because Qty is not used for story lines, and I set their cards to one owned copy. I cannot tell from this code whether the report counts stories, but owning one of each makes the scene right in both cases. Setting Owned to a large constant would also work, but the exact quantity tests the boundary where needed equals owned.

Take a draw-deck line with Qty 3 at index 2. Under the present loop its card gets Owned 1, so two copies are missing and the report opens. A request for "deck-lacks-none" matches neither comparison today, so nothing here plays it. With the new branch the same card gets Owned 3, nothing is missing on that line, and the same holds for the other lines, so the message appears. A request for "deck-lacks" still runs the old loop, now in the else branch, with the same values.

The three compare messages differ only in what happens to the file, so one branch serves them. "deck-compare-new" never saves, and FileName stays empty as it is in a new TDeckList. "deck-compare-same" saves and leaves the deck alone. "deck-compare-gone" saves, which sets FileName, and then removes the file before the comparison, so the deck still names a path where nothing exists. Removing the file is simpler than making it unreadable through permissions, which would depend on the platform and on the user who runs the program.

I considered folding these cases into the "deck-compare" branch, with conditions around each step. That branch makes a series of changes to the deck that none of the message scenes want, so most of its body would end up under a condition. A separate branch in front of it reads better. Because three scenes now need the save, I move the path in the temporary folder into a small helper, and "deck-compare" calls it with the same file name as before.

Cleanup needs some care. "deck-compare-same" leaves a file behind, so I remove it once ShowSavedFileDifferences returns. "deck-compare-gone" has already removed its own file, and "deck-compare-new" has no file, so calling std::remove with an empty path would be pointless; the final removal is limited to the one scene that needs it. The comment at the top names the scenes, so it has to list the new ones too.

A check should run each of the four new names and confirm that a picture is written and shows the expected message, in French and in English. It should also confirm that no tomewright-compare-scene.vdk remains in the temporary folder after "deck-compare-same", and that "deck-lacks" and "deck-compare" still show their reports. The caller probably offers the scene name to this function and goes by the bool it returns; if it keeps a list of accepted names anywhere, the new names would have to be allowed there, which still has to be checked.

@@ -1,5 +1,8 @@
 // Screenshot scenes of the deck reports: "deck-lacks" (what the collection lacks to build a
-// deck of the sample cards) and "deck-compare" (a deck changed since its saved file).
+// deck of the sample cards) and "deck-compare" (a deck changed since its saved file); and of
+// the messages that stand in for them: "deck-lacks-none" (the collection holds the whole
+// deck), "deck-compare-new" (a deck without a file), "deck-compare-same" (a deck the same as
+// its file) and "deck-compare-gone" (a deck whose file has disappeared).
 #include "app/uTomewrightApp.h"
 #include "uScreenshot.h"
 
@@ -35,25 +38,57 @@
             deck.AddStory(card);
 }
 
+// The collection holds the whole deck: the copies of each draw-deck line, one of each story.
+void OwnDeck(const TDeckList &deck) {
+    for (const auto &line : deck.Deck)
+        line->Card->Collection.Owned = line->Qty;
+    for (const auto &line : deck.Stories)
+        line->Card->Collection.Owned = 1;
+}
+
+// Saves the deck to the file of the compare scenes, in the temporary folder.
+void SaveDeck(TDeckList &deck) {
+    deck.SaveToFile((QDir::tempPath() + "/tomewright-compare-scene.vdk").toStdString());
+}
+
 } // namespace
 
 bool PlayLacksScene(TTomewrightApp &app, const QString &scene, const QString &path) {
     TUiContext &context = app.Context();
     TCardDatabase &db = *app.Config().CardDatabase;
-    if (scene == "deck-lacks") {
+    if (scene == "deck-lacks" || scene == "deck-lacks-none") {
         TDeckList deck;
         FillDeck(deck, db, 8);
-        // The collection holds one copy of every other card.
-        for (int i = 0; i < deck.Deck.Count(); i += 2)
-            deck.Deck[i]->Card->Collection.Owned = 1;
+        if (scene == "deck-lacks-none") {
+            OwnDeck(deck);
+        } else {
+            // The collection holds one copy of every other card.
+            for (int i = 0; i < deck.Deck.Count(); i += 2)
+                deck.Deck[i]->Card->Collection.Owned = 1;
+        }
         GrabModal(path);
         ShowCollectionLacks(context, deck, app.Main());
+        return true;
+    }
+    if (scene == "deck-compare-new" || scene == "deck-compare-same" ||
+        scene == "deck-compare-gone") {
+        TDeckList deck;
+        FillDeck(deck, db, 5);
+        if (scene != "deck-compare-new")
+            SaveDeck(deck);
+        // The deck keeps the name of a file that is no longer there.
+        if (scene == "deck-compare-gone")
+            std::remove(deck.FileName.c_str());
+        GrabModal(path);
+        ShowSavedFileDifferences(context, deck, app.Main());
+        if (scene == "deck-compare-same")
+            std::remove(deck.FileName.c_str());
         return true;
     }
     if (scene == "deck-compare") {
         TDeckList deck;
         FillDeck(deck, db, 5);
-        deck.SaveToFile((QDir::tempPath() + "/tomewright-compare-scene.vdk").toStdString());
+        SaveDeck(deck);
         deck.SetDeckQty(deck.Deck[0]->Card, 3);
         deck.RemoveFromDeck(deck.Deck[1]->Card);
         for (TCardInfoItem *card : db.DeckCards)
